The RoundHalfEven table test changes the thread's rounding mode and puts it back by hand in its last statement, which an early exit would skip. The mode should be restored however the test ends, so that later tests never inherit it.

The test saves the result of `std::fegetround()` in `previous`, sets four rounding modes in turn, and calls `std::fesetround(previous)` after the loop. That last call is only correct if control reaches it. The comment above it argues that it does, because `EXPECT` does not leave the function on a failure. The argument depends on how each check inside the loop is written. Changing one to `ASSERT_EQ` breaks it, and so does an exception from the loop body, including the one a failed `EXPECT` throws when GoogleTest runs with its throw-on-failure option.

Restoring a saved state on scope exit is what a destructor is for, so I want a small class in the anonymous namespace that reads the mode when it is constructed and sets it again when it is destroyed. Wrapping the loop in a try/catch would cover exceptions but not the return inside a fatal assertion. Moving the reset to the end of each pass would have the same weakness as today. The class is non-copyable, because a copy would restore the mode a second time at a moment nobody chose.

Suppose the thread starts in `FE_TONEAREST`. On a normal run the loop ends in `FE_TOWARDZERO`, and both the present lines and the new ones return the thread to `FE_TONEAREST`. Now suppose the call for 2.5 throws while the mode is `FE_UPWARD`. At present the final statement is skipped and the next test on that thread runs in `FE_UPWARD`. With the guard, GoogleTest catches the exception, the unwinding runs the destructor, and the mode is `FE_TONEAREST` again.

The guard has to be constructed before the loop, otherwise it would record a mode that the test itself has set. The modes tried, the table and the `EXPECT_EQ` with its message stay as they are, so the test pins down the same results for `RoundHalfEven`. The comment about `EXPECT` goes, since the restoration no longer depends on it, and the reason about later tests moves to the class. I see no need for a separate test of such a small guard.

@@ -37,6 +37,20 @@
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// Puts the rounding mode back when the scope is left in any way. The mode belongs to the thread,
+// so later tests would otherwise inherit the last one set.
+class RoundingModeRestorer
+{
+public:
+    RoundingModeRestorer() : previous(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(previous); }
+    RoundingModeRestorer(const RoundingModeRestorer &) = delete;
+    RoundingModeRestorer &operator=(const RoundingModeRestorer &) = delete;
+
+private:
+    const int previous;
+};
 
 } // namespace
 
@@ -80,16 +94,12 @@
         {2.4999999, 2}, {2.5000001, 3}, {53.0, 53}, {-0.2, 0}, {112.7, 113},
     };
     // A library that left the FPU rounding upwards must not move sprites.
-    const int previous = std::fegetround();
+    const RoundingModeRestorer restorer;
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
         for (const auto &c : cases)
             EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value << " mode " << mode;
     }
-    // The rounding mode belongs to the thread, so later tests would inherit the last mode tried.
-    // The checks use EXPECT, which does not leave the function on a failure, so this line is still
-    // reached.
-    std::fesetround(previous);
 }
 
 TEST(SpriteCubeTest, DepthOrderPutsFartherFirstAndHigherNumberFirstOnTies)
